The allocation failure tests judge a run by its exit status alone. A program that returns 3 in silence, keeps memory on its way out, or writes something different after a failure still passes in a release build. For the command lines and the MCP requests tried here, status 3 should count only when something was written to stderr after the allocation failed. A failed run should also return the memory it took, and the run that follows the failures should write what the first one wrote. The statuses and failing allocations checked today must stay checked.

The loop in `fail_each_allocation` takes two facts from each run: `status`, and `failed`, which says whether an allocation was refused. The comment inside it reads "Memory that ran out is said, whatever else was said before", but the assertion below that comment compares only the status with `status_out_of_memory`. So the file states a promise about a message and tests a number.

The cause is that nothing a run writes reaches the checks. The console's writers append to `out` and `err`, which are captured by reference, and `Run` has no field for text. `run_mcp` drops even more: it turns the answer into 0 or 1 and returns the constant 3 from its own handler, so nothing about a message is exercised there.

Memory is the second gap. `allocate` counts down to the failure but keeps no record of what it handed out, and the four delete operators simply call `std::free`. If an error path forgets a block, the status is still right. A sanitizer build may report such a leak, but the header comment also relies on the release build, and there the leak goes unnoticed.

Take `ulk stat` with allocation 0 failing and every later one failing too. If the program returns 3 and writes nothing, the present checks see a status between 0 and 3 that equals `status_out_of_memory`, and they pass. With the new checks `said` is false for that run, so it fails with the name "allocation 0 on of ulk stat ". If the program does write its message, `said` is true and the run passes as before.

It is not enough to require that stderr is non-empty. Many of these lines are usage errors, so a run may write its ordinary error first and run out of memory afterwards. I therefore note whether text arrived while `failed` was already set. I do not compare the wording, because the test has no reason to fix that text, and the timing is what separates the two cases.

Capturing the text must not disturb the experiment. If the capture allocated during the run, it would add allocations to the count, and under a lasting failure it would lose exactly the message I want to see. So the capture lives in one object that outlasts the runs. It is cleared and given 64 KiB of room per stream before the failure is armed. A longer text makes its room in the first run, where nothing fails, and clearing a string in practice keeps its capacity.

The simplest design would replace the console's `out` and `err` strings with that capture, but this would quietly drop cases. Appending to those strings allocates, so today some values of K fail inside the writer, and the program has to cope with a stream that throws. I keep both appends and call the capture just before each one. The set of failing allocations stays the same, and a message is recorded even when the append after it throws.

For MCP the test stands in for the server, because `mcp_answer` lets `std::bad_alloc` out and it is the server that reports it. The handler can call `cmdline::out_of_memory` in place of returning the bare constant. That function is documented as allocating nothing, so it is safe while every allocation fails, provided the console it gets allocates nothing either. A small console with plain functions as writers meets that condition. The answer itself also goes into the capture, so it can be compared later.

For memory, a counter goes up when `allocate` returns a block and down when a non-null pointer is released. `run` takes the difference across the call to `program`. The null check matters because deleting a null pointer is legal and must not lower the count. The nothrow operators need no separate treatment, since the one shown goes through `allocate` and the array form probably forwards to it.

I do not assert the balance for the very first run. A value that a library builds once and keeps would appear there as one block too many, although it is no leak. Any later run starts after that value exists, so a difference other than zero then means that the run itself kept or released something it should not have.

The comparison of output needs no extra runs. Each loop already ends with a run in which nothing fails, and that run comes after all the failed ones. Its status is already compared with the first run. I add both texts, because state damaged by an earlier failure would probably show there first. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch in a long grammar document does not print two whole documents.

The checks for failed runs move into a function of their own, and so do those for the complete run, since each group now has several assertions that share a label. The label is built in the streamed part of the assertion, so passing runs do not pay for it. The range check on the status and the requirement of 3 under a lasting failure stay as strict as they are.

The new checks need tests too, because a counter that never moves would pass everywhere. One program writes "error: not about memory" and then reserves room for 8 integers in a vector that outlives it. With allocation 0 failing it returns 3, and the result must show `said` false and `kept` 0. With no failure it returns 0 and `kept` must be 1. Today `Run` could report only the statuses 3 and 0 for these, and whether an allocation failed.

The other new test calls `out_of_memory` directly with every allocation refused from the start. It expects status 3, text on stderr, nothing on stdout, and `failed` still false, which shows that no allocation was even attempted. The MCP handler depends on exactly that property, so it should have a test that names it. The comment at the top of the file also has to list the new requirements, since it now describes only the statuses and crashes.

@@ -2,10 +2,13 @@
 // grammar document, completion request and MCP request is run again with
 // the K-th allocation failing, for every K, once and from K on (as when
 // memory is truly exhausted), and must end in one of the program's
-// statuses (3 for the failure itself), never in a crash. Under the
-// sanitizers a member destroyed twice while an aggregate is built, or a
-// throw out of code that may not throw, is caught here; the release build
-// shows the abort or the wrong status.
+// statuses (3 for the failure itself), never in a crash. Status 3 must be
+// explained on stderr once the allocation has failed, a failed run must
+// give back the memory it took, and the run after the failed ones must
+// write what the run before them wrote. Under the sanitizers a member
+// destroyed twice while an aggregate is built, or a throw out of code that
+// may not throw, is caught here; the release build shows the abort, the
+// wrong status, the missing message or the memory kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +30,8 @@
 long remaining = -1;
 // The count to start from once the program under test has been set up.
 long armed = -1;
+// The allocations made and not yet given back.
+long held = 0;
 // Whether every allocation after the first failure fails too.
 bool sticky = false;
 bool failed = false;
@@ -38,8 +43,16 @@
     throw std::bad_alloc();
   }
   if (remaining > 0) --remaining;
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    ++held;
+    return memory;
+  }
   throw std::bad_alloc();
+}
+
+void release(void* memory) noexcept {
+  if (memory != nullptr) --held;
+  std::free(memory);
 }
 
 }  // namespace
@@ -56,14 +69,54 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 
 namespace {
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// What a run wrote, in room kept from one run to the next, so that taking
+// it down adds no allocation that could fail. A text longer than the room
+// made here makes its own in the first run, where nothing fails.
+struct Heard {
+  std::string out;
+  std::string err;
+  // Whether stderr got any text once an allocation had failed.
+  bool err_after_failure = false;
+};
+Heard heard;
+
+void clear_heard() {
+  constexpr std::size_t room = std::size_t{1} << 16;
+  heard.out.clear();
+  heard.out.reserve(room);
+  heard.err.clear();
+  heard.err.reserve(room);
+  heard.err_after_failure = false;
+}
+
+bool hear_out(std::string_view text) {
+  heard.out += text;
+  return true;
+}
+
+bool hear_err(std::string_view text) {
+  heard.err += text;
+  if (failed && !text.empty()) heard.err_after_failure = true;
+  return true;
+}
+
+// A console that needs no memory to be written on.
+cmdline::Console bare_console() {
+  return {.environment = [](std::string_view /*name*/) -> std::optional<std::string> {
+            return std::nullopt;
+          },
+          .out = {.write = hear_out},
+          .err = {.write = hear_err}};
+}
 
 // What ulk's main does, on a console of the test's own.
 int run_ulk(const std::vector<std::string>& args, const Environment& environment) {
@@ -78,11 +131,13 @@
       },
       .out = {.write =
                   [&](std::string_view text) {
-                    out += text;
+                    hear_out(text);
+                    out += text;  // allocates, so that a stream can fail too
                     return true;
                   }},
       .err = {.write =
                   [&](std::string_view text) {
+                    hear_err(text);
                     err += text;
                     return true;
                   }},
@@ -94,56 +149,92 @@
 }
 
 // What ulk-mcp does with one line: its answer (0), or the end of the
-// server (3).
+// server (3), said on stderr.
 int run_mcp(const std::string& line) {
+  const cmdline::Console console = bare_console();
   try {
     const cmdline::Command root = ulk::root_command();
     const cmdline::McpServer server = ulk::mcp_server();
     remaining = armed;
-    return cmdline::mcp_answer(root, server, line) ? 0 : 1;
+    const std::optional<std::string> answer = cmdline::mcp_answer(root, server, line);
+    if (!answer) return 1;
+    hear_out(*answer);
+    return 0;
   } catch (const std::bad_alloc&) {
-    return cmdline::status_out_of_memory;
+    return cmdline::out_of_memory(console);
   }
 }
 
 struct Run {
   int status = -1;
   bool failed = false;
+  bool said = false;  // stderr got text once an allocation had failed
+  long kept = 0;      // allocations made and not given back
 };
 
 // `fail_at`: the allocation that fails, counted from the call; -1 for none.
+// What the program wrote is in `heard` until the next run.
 Run run(const std::function<int()>& program, long fail_at, bool from_then_on) {
   Run result;
+  clear_heard();
   failed = false;
   sticky = from_then_on;
   armed = fail_at;
+  const long held_before = held;
   result.status = program();
   remaining = -1;
   sticky = false;
+  result.kept = held - held_before;
   result.failed = failed;
+  result.said = heard.err_after_failure;
   return result;
 }
 
+// The failed run a check speaks of.
+std::string run_name(long k, bool from_then_on, const std::string& what) {
+  return "allocation " + std::to_string(k) + (from_then_on ? " on" : "") + " of " + what;
+}
+
+// What must hold of a run in which an allocation failed.
+void check_failed_run(const Run& result, long k, bool from_then_on, const std::string& what) {
+  EXPECT_TRUE(result.status >= 0 && result.status <= 3)
+      << run_name(k, from_then_on, what) << ": status " << result.status;
+  if (from_then_on) {
+    EXPECT_EQ(result.status, cmdline::status_out_of_memory) << run_name(k, from_then_on, what);
+  }
+  // Memory that ran out is said, whatever else was said before.
+  if (result.status == cmdline::status_out_of_memory) {
+    EXPECT_TRUE(result.said) << run_name(k, from_then_on, what) << ": nothing said on stderr";
+  }
+  EXPECT_EQ(result.kept, 0) << run_name(k, from_then_on, what) << ": memory not given back";
+}
+
+// What must hold of the run that meets no failure after all those that did:
+// it ends as the first run did, and writes what that one wrote.
+void check_whole_run(const Run& result, const Run& first, const Heard& written,
+                     const std::string& what) {
+  EXPECT_EQ(result.status, first.status) << what;
+  EXPECT_EQ(result.kept, 0) << what << ": memory not given back";
+  EXPECT_TRUE(heard.out == written.out) << what << ": another stdout after the failures";
+  EXPECT_TRUE(heard.err == written.err) << what << ": another stderr after the failures";
+}
+
 // Runs `program` with every allocation in turn failing, once and from then
-// on; returns how many were tried, after checking each status.
+// on; returns how many were tried, after checking each run.
 std::size_t fail_each_allocation(const std::function<int()>& program, const std::string& what) {
-  const int expected = run(program, -1, false).status;
+  // Its memory is not checked: a value made once and kept is no leak.
+  const Run first = run(program, -1, false);
+  const Heard written = heard;
   std::size_t tried = 0;
   for (const bool from_then_on : {false, true}) {
     for (long k = 0;; ++k) {
       const Run result = run(program, k, from_then_on);
       if (!result.failed) {
-        EXPECT_EQ(result.status, expected) << what;
+        check_whole_run(result, first, written, what);
         tried = static_cast<std::size_t>(k);
         break;
       }
-      EXPECT_TRUE(result.status >= 0 && result.status <= 3)
-          << "allocation " << k << (from_then_on ? " on" : "") << " of " << what << ": status "
-          << result.status;
-      // Memory that ran out is said, whatever else was said before.
-      if (from_then_on) {
-        EXPECT_EQ(result.status, cmdline::status_out_of_memory) << what;
-      }
+      check_failed_run(result, k, from_then_on, what);
     }
   }
   return tried;
@@ -174,6 +265,43 @@
     {"ulk", "clear-psyche", "live"},
     {"ulk", "send", "b\xff\x1b"},
 };
+
+TEST(AllocationFailure, TheChecksSeeSilenceAndMemoryKept) {
+  std::vector<int> keeper;
+  const cmdline::Console console = bare_console();
+  // Speaks before it asks for memory, and not once it is refused.
+  const auto program = [&] {
+    static_cast<void>(console.err.write("error: not about memory\n"));
+    remaining = armed;
+    try {
+      keeper.reserve(8);
+    } catch (const std::bad_alloc&) {
+      return cmdline::status_out_of_memory;
+    }
+    return cmdline::status_ok;
+  };
+  const Run refused = run(program, 0, false);
+  EXPECT_EQ(refused.status, cmdline::status_out_of_memory);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_FALSE(refused.said);
+  EXPECT_EQ(refused.kept, 0);
+  const Run keeping = run(program, -1, false);
+  EXPECT_EQ(keeping.status, cmdline::status_ok);
+  EXPECT_EQ(keeping.kept, 1);
+}
+
+TEST(AllocationFailure, RunningOutIsSaidWithoutAllocating) {
+  const cmdline::Console console = bare_console();
+  const auto program = [&console] {
+    remaining = armed;
+    return cmdline::out_of_memory(console);
+  };
+  const Run result = run(program, 0, true);
+  EXPECT_EQ(result.status, cmdline::status_out_of_memory);
+  EXPECT_FALSE(result.failed);  // no allocation was so much as tried
+  EXPECT_FALSE(heard.err.empty());
+  EXPECT_TRUE(heard.out.empty());
+}
 
 TEST(AllocationFailure, EveryErrorLineEndsInAStatus) {
   for (const auto& line : lines) EXPECT_GT(fail_each_allocation(line), 0U);
